The orphan test in the process tests spells out the same bounded wait twice, once for the child's process id and once for the orphan's end. Each copy tests its stop condition in two places. State the waiting rule once, with unchanged limits and checks, so the waits cannot drift apart.

The test waits for two things that it can only poll for: the launcher writing a process id to `pidFile`, and the orphan becoming reapable through `waitpid` with `WNOHANG`. Both waits are the same loop, with at most 1000 attempts and a 10 ms sleep after each unsuccessful one. In each loop the stop condition appears twice, in the `for` header and again in the `if` before the sleep. A change to one of them, or to one loop's limit, can easily miss its counterpart.

I put the loop into one helper, `PollUntil`, which takes the question as a callable that returns true when the wait is over. Each caller then keeps only what differs: what it reads and what counts as finished. I considered a deadline on the steady clock instead of a count. However, 1000 sleeps of at least 10 ms can take longer than ten seconds on a busy machine, so a ten-second deadline could give up earlier than the present loops do. Keeping the count leaves the tolerance as it is.

The helper returns nothing, because both callers already assert on the value they captured, and those assertions have the better messages. The second wait has to end on any non-zero result, not only on success. If `waitpid` returns -1, the present loop stops at once and `ASSERT_EQ(reaped, pid)` fails, so the callable returns `reaped != 0` rather than comparing with `pid`.

If `pidFile` reads as empty twice and then as "4711", the present loop sleeps twice and leaves `grandchild` as "4711" without a third sleep. `PollUntil` does the same, since `done` answers false, false, true. If the file stays empty, both forms read it 1000 times, sleep after each read, and reach `ASSERT_FALSE(grandchild.empty())` with an empty string. No new test is needed, because the existing assertions after each wait already pin down its outcome.

@@ -59,6 +59,13 @@
 double RealMsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Asks `done` until it answers true, 10 ms apart and 1000 times at most; the caller checks
+// what came of it.
+void PollUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Whether process `pid` is gone: reaped, so that no entry of it is left.
@@ -245,10 +252,10 @@
       os::ChildProcess::Start(VELOTUNE_TEST_LAUNCHER_PATH, {pidFile, Sleep(), "30"}, error);
   ASSERT_NE(launcher, nullptr) << error;
   std::string grandchild;
-  for (int i = 0; i < 1000 && grandchild.empty(); ++i) {
+  PollUntil([&] {
     grandchild = testsupport::ReadText(pidFile);
-    if (grandchild.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return !grandchild.empty();
+  });
   ASSERT_FALSE(grandchild.empty()) << "the launcher wrote no process id";
   const int pid = std::stoi(grandchild);
   EXPECT_FALSE(ProcessGone(pid));
@@ -259,10 +266,10 @@
 
   int status = 0;
   int reaped = 0;
-  for (int i = 0; i < 1000 && reaped == 0; ++i) {
+  PollUntil([&] {
     reaped = waitpid(pid, &status, WNOHANG);
-    if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return reaped != 0;
+  });
   ASSERT_EQ(reaped, pid) << "the orphan still runs or went elsewhere";
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
